The merge run test says that a merged model keeps the cells of the 1 x 1 model, but it compares them by centre and colour alone. Cells whose studs point in opposite directions can fill exactly the same box, so a merged part that is built back to front passes this comparison unnoticed. Make the comparison also require that every cell found in both models has its studs pointing the same way, whatever its colour. A failure should say where the cell is and which part line covers it. Pin down the position ambiguity in a small test that does not run the program.

The comparison at the start of `MergedModelKeepsTheOneByOneModel` builds `merged`, a map from `key(cell)` to a colour, out of `full.colouredCells`. It then looks up each cell of `ones.colouredCells` in that map. A cell that is not found counts as `underFlange` or `missing`, and a cell that is found counts as `recoloured` when its colour is not neutral and has changed. Nothing in this loop looks at `cell.grid`, although the grid is what says which way the studs point.

That would be harmless if the position implied the direction, but it does not. `key` uses only the centre of the box. `cellExtent` places the box one plate deep behind the stud face, so two cells that face opposite ways along one axis, with their faces 8 units apart, get identical bounds. Grids 1 and 3 form such a pair along Z, grids 2 and 4 along X, and grids 5 and 6 along Y. Between upright and sideways cells the box shape differs, but within a pair only the grid number tells the two cells apart.

Take a cell of grid 3 with its stud face at (30, -16, 50). Its box runs from 50 to 58 along Z, so its centre is (30, -16, 54) and its key is {60, -32, 108}. A cell of grid 1 with its face at (30, -16, 58) has the same box and the same key. Suppose the 1 x 1 model has the grid 1 cell in colour 4 and the merged model has the grid 3 cell in colour 4. Under the present lines the lookup succeeds, the colours agree and no counter moves. With the grid compared as well, `turned` becomes 1 and the failure names grid 1 and grid 3.

The neutral colour makes the gap wider. When the 1 x 1 cell has colour 71, the present condition stops at `colour != kNeutral`, so a cell found at that position is accepted whatever else is true of it. That exemption is right for colours, because a neutral cell may take the colour of the element that covers it. It is no reason to accept a reversed stud. The direction check therefore has to stand apart from the colour check and must not become another term in the same condition.

One way to do this is to put the grid into `key` itself. I decide against that for two reasons. First, `flanges` is filled and searched with the same key, and a flange is matched purely by the place it stands in; its grid is the sideways grid the flange faces, and I do not want to add a claim about the cell it replaces. Second, a reversed cell would then be counted as `missing`, which sends the reader looking for a hole in a model that has none. Keeping the key positional and comparing the grid after the lookup gives each fault its own count.

So the map's value becomes a small local struct, `MergedCell`, which holds the grid, the part line and the colour. The count of distinct positions against `full.colouredCells.size()` works as before, because the keys are the same. The branch for a cell that is not found keeps its two counters and then continues, and after it the grid and the colour are tested independently. A cell that is both reversed and recoloured moves both counters.

A bare count would be hard to act on, so the first three reversed cells also produce a message with the cell's centre, the index of the part line that covers it and both grid numbers. Limiting the messages to three keeps a systematic fault from flooding the output. The final `EXPECT_EQ(turned, 0)` still gives the full number, next to the expectations for `missing` and `recoloured`.

The stricter check should hold for the program as it stands. Each orientation has its own `OrientGrid`, and an instance takes over cells through that grid's `occupy`, so a merged part probably covers only placeholders whose studs already point its way. The one assumption is that both runs choose the same directions before any merging starts. That is probably so, since the two settings differ only in `parts`, but it still has to be confirmed by running the whole set of shapes.

The ambiguity itself deserves a direct test, because someone could otherwise drop the grid comparison as redundant. For each of the three opposite pairs, the test builds two boxes with `cellExtent` from faces 8 units apart and expects equal bounds and equal keys. It also moves one cell a further plate along the axis and expects a different key, so the test cannot pass with a key that ignores position. All values are whole numbers, so exact comparison is safe.

Two comments need to follow. The opening comment of the test promises cells and colours, and it should now promise stud directions too. The comment on `key` says that the centre is in LDraw units, but the code multiplies by 2, so the values are half units. I correct that and state there that the key does not tell the stud direction.

@@ -1,7 +1,7 @@
 // End-to-end runs of the real program with every part enabled, checked from
-// the model file alone: merged parts never share space, keep the cells and
-// colours of the 1 x 1 model, match the console's counts, and come out the
-// same on every run.
+// the model file alone: merged parts never share space, keep the cells, stud
+// directions and colours of the 1 x 1 model, match the console's counts, and
+// come out the same on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +51,8 @@
   return t == "brick" || t == "plate";
 }
 
-// A cell's position key: its centre in LDraw units.
+// A cell's position key: its centre in half LDraw units. Cells of opposite
+// grids can fill the same box, so the key does not tell where the studs point.
 std::array<int64_t, 3> key(const CellBox& c) {
   const Vec p = c.centre();
   return {std::llround(p[0] * 2), std::llround(p[1] * 2), std::llround(p[2] * 2)};
@@ -168,16 +169,21 @@
   checkCommon(ones, std::string(c.name) + " 1 x 1");
   if (HasFailure()) return;
 
-  // Same cells; colours kept except where the 1 x 1 model wrote the neutral
-  // colour.
-  std::map<std::array<int64_t, 3>, int64_t> merged;
-  for (const auto& [cell, colour] : full.colouredCells) merged[key(cell)] = colour;
+  // Same cells with their studs pointing the same way; colours kept except
+  // where the 1 x 1 model wrote the neutral colour.
+  struct MergedCell {
+    int grid = 0;
+    size_t line = 0;
+    int64_t colour = 0;
+  };
+  std::map<std::array<int64_t, 3>, MergedCell> merged;
+  for (const auto& [cell, colour] : full.colouredCells) merged[key(cell)] = {cell.grid, cell.line, colour};
   EXPECT_EQ(merged.size(), full.colouredCells.size()) << c.name;
   // A bracket's flange stands where the 1 x 1 model had a cell or two.
   std::set<std::array<int64_t, 3>> flanges;
   for (const CellBox& cell : full.cells)
     if (cell.flange) flanges.insert(key(cell));
-  int64_t missing = 0, recoloured = 0, underFlange = 0;
+  int64_t missing = 0, turned = 0, recoloured = 0, underFlange = 0;
   for (const auto& [cell, colour] : ones.colouredCells) {
     auto it = merged.find(key(cell));
     if (it == merged.end()) {
@@ -185,9 +191,17 @@
         ++underFlange;
       else
         ++missing;
-    } else if (colour != kNeutral && it->second != colour) {
-      ++recoloured;
-    }
+      continue;
+    }
+    const MergedCell& now = it->second;
+    if (now.grid != cell.grid) {
+      if (turned < 3)
+        ADD_FAILURE() << c.name << ": part line " << now.line << " turns the cell at " << cell.centre()[0] << ","
+                      << cell.centre()[1] << "," << cell.centre()[2] << " from grid " << cell.grid << " to grid "
+                      << now.grid;
+      ++turned;
+    }
+    if (colour != kNeutral && now.colour != colour) ++recoloured;
   }
   EXPECT_EQ(ones.colouredCells.size(), full.colouredCells.size() + static_cast<size_t>(underFlange)) << c.name;
   // A shaped part or tile covers only 1 x 1 cells of its colour (a
@@ -249,6 +263,7 @@
     EXPECT_GT(coloured, 100) << c.name;
   }
   EXPECT_EQ(missing, 0) << c.name;
+  EXPECT_EQ(turned, 0) << c.name;
   EXPECT_EQ(recoloured, 0) << c.name;
 
   // The last "Placed" line of each part is its number of lines.
@@ -450,5 +465,27 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MergeRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.name); });
 
+// Cells whose studs point opposite ways can have one position key, which is
+// why the merge runs compare the grids of the cells as well.
+TEST(MergeCellKey, OppositeGridsShareThePosition) {
+  struct Opposite {
+    int plus, minus;  // the grids whose studs point up and down the LDraw axis
+    size_t axis;
+  };
+  for (const Opposite& o : {Opposite{1, 3, 2}, Opposite{4, 2, 0}, Opposite{6, 5, 1}}) {
+    CellBox down{}, up{}, next{};
+    Vec face{30, -16, 50};
+    cellExtent(o.minus, face, down.lo, down.hi);
+    face[o.axis] += 8;  // the other side of the same plate
+    cellExtent(o.plus, face, up.lo, up.hi);
+    face[o.axis] += 8;
+    cellExtent(o.plus, face, next.lo, next.hi);
+    EXPECT_EQ(down.lo, up.lo) << "axis " << o.axis;
+    EXPECT_EQ(down.hi, up.hi) << "axis " << o.axis;
+    EXPECT_EQ(key(down), key(up)) << "axis " << o.axis;
+    EXPECT_NE(key(up), key(next)) << "axis " << o.axis;
+  }
+}
+
 }  // namespace
 }  // namespace qn
